A line of the output box that holds a whole frame beside a stray hex digit or an unreadable character is thrown out entirely. The read-back then counts that frame as lost, or as discarded by the opening, although it stands on the line. Two whole frames on such a line count as damaged instead of merged. Please make the read-back recognise whole frames on these lines, wherever they start. A line with one such frame should still count as damaged, but its frame should count as seen. Lines of clean byte pairs with frames on byte boundaries should keep their present counts.

The trouble starts with how TakeApart treats a line. It passes the whole line to HexBytes, and HexBytes returns nothing when the length is odd or when any character is not a hex digit. TakeApart then sets otherBytes and returns at once with an empty frames vector. One bad character is therefore enough to hide each whole frame on that line.

That verdict affects more than the line's own count. In ReadBack the beforeOpen and lost figures come from seen, and a frame that TakeApart does not report cannot be found there. A whole frame next to a stray digit thus ends up in lost, or in beforeOpen if nothing was recognised earlier. The header describes lost as frames that are on no line, so the present result contradicts the documented meaning. The comment that two or more frames count as merged whatever else is on the line is also untrue for such lines.

A small example shows it. I take sent as 3 and frameLength as 10, so one frame is 20 digits. The text has frame 0 and frame 1 on clean lines, then frame 2 followed by a single digit F with no line end, as if the text stopped halfway through a byte. The last line has 21 characters, so HexBytes rejects it. The result today is intact 2, damaged 1 and lost 1, even though all of frame 2 is there to read.

The damage should be confined to the characters that are actually bad. I want the window to slide along the characters of the line instead of along decoded bytes, with a width of two digits per frame byte. Each window is decoded on its own, so an unreadable character spoils only the windows that contain it. In the example the window at offset 0 is frame 2, the remaining F is stray text, and the result becomes intact 2, damaged 1 and lost 0.

A tempting smaller fix is to drop the last digit of an odd line and decode the rest. That handles a stray digit at the end, but a stray digit at the front shifts the pairing of everything behind it, and a character that is no digit would still reject the line. Splitting the line at unreadable characters and decoding each part has the same pairing problem, because a part may begin with half a byte. Moving one character at a time on a miss covers all of these positions with a single rule.

Trying a window at each character has a cost that I have to control. Decoding a full window at each position would do work proportional to the frame length for every character, and the simulator allows frames of up to 4096 bytes. Every stream frame starts with FE FE, so SentFrame can compare four digits first and decode only when they match. The header also says that no data byte is FA or above, so a window aligned with the bytes of a frame rarely passes this check by accident. On a hit the scan still jumps over the whole frame.

Starting a window on any digit raises the question of false hits between two byte boundaries. The preamble check alone does not accept anything. The window must still yield a sequence number below sent, and its bytes must equal the whole frame that AppendStreamFrame rebuilds from that number. Digits that satisfy this do spell out a sent frame, wherever they begin. The check against sent also still protects the indexing of seen.

The 00 pairs in front of a frame need care now that the gap is text. Today the gap is a range of bytes, so it always consists of whole pairs. In text, a gap of three zeros is one pair and a lone digit, and the bytesInFront count is meant for pairs only. I therefore require an even number of characters, all of them zero, before setting zerosInFront. A single 0 in front of a frame makes the line damaged, while 0000 in front of one still gives bytesInFront.

The other gap rules carry over directly. Zeros after a frame are still not zerosInFront, because frames is no longer empty by then. A line without any frame is still judged as one gap by the final call to stray, and an empty line sets neither flag. Since the gap can now contain lone digits and characters that are no digits, the name otherBytes would mislead, so I call the field otherText. It lives in the anonymous namespace, so the rename reaches no other file.

The order of the checks in ReadBack does not have to move. A line with at least two frames is merged before otherText is considered, so the existing comment becomes true for broken lines too. Suppose frame 0 stands on a clean line and the next line holds frame 1, a lone carriage return and frame 2. Today that gives intact 1, damaged 1 and lost 2. With the character window, frame 1 is found at offset 0 and frame 2 at offset 21, so the result is intact 1, merged 1 and lost 0.

The start of the stream changes in a way that a caller can notice. A line without recognised frames is skipped until the first frame has appeared. If the text begins with the digit 0 glued to frame 0, followed by clean lines for frames 1 and 2, the first line is skipped today and the result is beforeOpen 1 and intact 2. Under the new reading the first line opens the stream, so beforeOpen is 0, damaged is 1 and intact is 2. Received then returns 3 instead of 2, which matches the frames on the box.

There is one more consequence, for repeated frames. If a frame stands whole on a damaged line and later appears again on a clean line, the later line now counts as twice, where it counts as intact today. That follows from the header, which defines twice as a line of a frame already shown. The application bench uses ReadBack for both the output box and the monitor, so both of its results get this more exact reading, and neither call has to change.

Within SentFrame, the window now arrives as text and is decoded there, so the comparison with the rebuilt frame is between two Bytes vectors and a plain inequality is enough. The direct use of std::span disappears, and its include can go with it. The preamble helper uses std::size, std::begin and std::end, so I include the iterator header for them. HexBytes itself stays as it is, and only its comment has to say that a rejection concerns one window and not the line.

A test should pin the stray digit behind a frame, the stray digit in front of the first frame, and the lone carriage return between two frames, each with its full set of counts. It should also check that an odd number of zeros in front gives damaged and an even number gives bytesInFront. A frame that lacks one digit must remain damaged and lost, because no window equals the rebuilt frame. Lines with clean pairs and frames on byte boundaries should be included as well, since their counts must not move.

@@ -1,7 +1,9 @@
 /*
- * Reads the output box's text back line by line and checks it against the frames sent. Each line's
- * hex is decoded to bytes, and a window of frameLength slides along them. A window counts as a
- * frame only if it equals the frame that AppendStreamFrame rebuilds from its own sequence number.
+ * Reads the output box's text back line by line and checks it against the frames sent. A window of
+ * two hex digits per frame byte slides along the characters of each line. A window counts as a
+ * frame only if its bytes equal the frame that AppendStreamFrame rebuilds from its own sequence
+ * number. A stray digit or an unreadable character spoils only the windows that contain it, so
+ * whole frames beside it are still found.
  * Each line adds to exactly one Delivery count, chosen by how many frames it holds and what else
  * is on it. Lines before the first one holding a frame are skipped. At the end, the sequence
  * numbers seen give the frames the opening discarded and the later frames that never appeared.
@@ -9,8 +11,8 @@
 #include "output_read_back.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
-#include <span>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +32,7 @@
 }
 
 // Two digits make a byte, high digit first: "4f" gives 4*16+15 = 79. An odd length or any non-hex
-// character rejects the whole line, and TakeApart then counts it as other bytes.
+// character rejects `hex`, which is one window of a line. The line's other windows stay readable.
 std::optional<Bytes> HexBytes(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   Bytes bytes;
@@ -43,18 +45,30 @@
   return bytes;
 }
 
-// The sequence number of the stream frame that `bytes` is exactly, if any.
-std::optional<std::uint32_t> SentFrame(std::span<const std::uint8_t> bytes, std::uint8_t radioAddress,
+// Every stream frame starts with FE FE. SentFrame looks for these four digits first, because
+// TakeApart may try a window at each character, and decoding them all would be slow.
+bool StartsWithPreamble(std::string_view window) {
+  constexpr int kDigits[] = {0xF, 0xE, 0xF, 0xE};
+  return window.size() >= std::size(kDigits) &&
+         std::equal(std::begin(kDigits), std::end(kDigits), window.begin(),
+                    [](int digit, char c) { return HexDigit(c) == digit; });
+}
+
+// The sequence number of the stream frame that the hex text `window` is exactly, if any.
+std::optional<std::uint32_t> SentFrame(std::string_view window, std::uint8_t radioAddress,
                                        std::uint32_t sent) {
-  const auto sequence = varnel::civsim::StreamFrameSequence(bytes);
+  if (!StartsWithPreamble(window)) return std::nullopt;
+  const auto bytes = HexBytes(window);
+  if (!bytes) return std::nullopt;
+  const auto sequence = varnel::civsim::StreamFrameSequence(*bytes);
   // A sequence at or past `sent` is no frame that was sent. Rejecting it here also keeps
   // ReadBack's `seen[sequence]` within its `sent` entries.
   if (!sequence || *sequence >= sent) return std::nullopt;
   Bytes expected;
-  varnel::civsim::AppendStreamFrame(radioAddress, *sequence, bytes.size(), expected);
-  // A damaged payload, or a sequence read from the wrong bytes, fails this byte-for-byte
+  varnel::civsim::AppendStreamFrame(radioAddress, *sequence, bytes->size(), expected);
+  // A damaged payload, or a sequence read from the wrong digits, fails this byte-for-byte
   // comparison with the rebuilt frame.
-  if (!std::equal(expected.begin(), expected.end(), bytes.begin(), bytes.end())) return std::nullopt;
+  if (expected != *bytes) return std::nullopt;
   return sequence;
 }
 
@@ -62,43 +76,41 @@
 struct LineContents {
   std::vector<std::uint32_t> frames;
   bool zerosInFront = false;  // only 00 pairs before the first frame
-  bool otherBytes = false;    // bytes that belong to no frame, anywhere else
+  bool otherText = false;     // anything else outside the frames: bytes, lone digits, non-hex
 };
 
 LineContents TakeApart(std::string_view hex, std::uint8_t radioAddress, std::size_t frameLength,
                        std::uint32_t sent) {
   LineContents line;
-  const auto bytes = HexBytes(hex);
-  if (!bytes) {
-    line.otherBytes = true;
-    return line;
-  }
+  const std::size_t windowLength = 2 * frameLength;  // in characters, as are all offsets below
   std::size_t strayFrom = 0;
-  // Judges the gap from the previous frame's end up to `end`. An all-zero gap before any frame
-  // sets zerosInFront; any other non-empty gap sets otherBytes.
+  // Judges the gap from the previous frame's end up to `end`. A gap of 00 pairs before any frame
+  // sets zerosInFront; any other non-empty gap sets otherText. An odd number of zeros holds a
+  // lone digit, so it is not a gap of pairs.
   const auto stray = [&](std::size_t end) {
     if (end == strayFrom) return;
-    const bool zeros =
-        std::all_of(bytes->begin() + static_cast<std::ptrdiff_t>(strayFrom),
-                    bytes->begin() + static_cast<std::ptrdiff_t>(end), [](std::uint8_t b) { return b == 0; });
-    (zeros && line.frames.empty() ? line.zerosInFront : line.otherBytes) = true;
+    const std::string_view gap = hex.substr(strayFrom, end - strayFrom);
+    const bool zeroPairs =
+        gap.size() % 2 == 0 && gap.find_first_not_of('0') == std::string_view::npos;
+    (zeroPairs && line.frames.empty() ? line.zerosInFront : line.otherText) = true;
   };
-  // The window advances one byte on a miss and a whole frame on a hit. With frameLength 11 and a
-  // frame at offset 3, offsets 0 to 2 fail, the frame is taken, and scanning resumes at 14.
-  for (std::size_t at = 0; at + frameLength <= bytes->size();) {
-    const auto sequence = SentFrame(std::span(*bytes).subspan(at, frameLength), radioAddress, sent);
+  // The window advances one character on a miss and a whole frame on a hit. A stray digit in front
+  // shifts a frame by half a byte, so odd offsets are tried too. With frameLength 11 and a frame at
+  // offset 3, offsets 0 to 2 fail, the frame's 22 digits are taken, and scanning resumes at 25.
+  for (std::size_t at = 0; at + windowLength <= hex.size();) {
+    const auto sequence = SentFrame(hex.substr(at, windowLength), radioAddress, sent);
     if (!sequence) {
       ++at;
       continue;
     }
     stray(at);
     line.frames.push_back(*sequence);
-    at += frameLength;
+    at += windowLength;
     strayFrom = at;
   }
   // This judges the tail after the last frame, or the whole line when no frame was found. Zeros
-  // after a frame count as other bytes.
-  stray(bytes->size());
+  // after a frame count as other text.
+  stray(hex.size());
   return line;
 }
 
@@ -116,11 +128,11 @@
     if (line.frames.empty() && !frameShown) return;
     frameShown = true;
     // Two or more frames count as merged whatever else is on the line. One clean frame is
-    // bytesInFront, then twice, then intact, in that order of checks. A frameless line after the
-    // first shown frame is damaged.
+    // bytesInFront, then twice, then intact, in that order of checks. One frame beside other text
+    // is damaged, and so is a frameless line after the first shown frame.
     if (line.frames.size() >= 2) {
       ++delivery.merged;
-    } else if (line.frames.size() == 1 && !line.otherBytes) {
+    } else if (line.frames.size() == 1 && !line.otherText) {
       if (line.zerosInFront)
         ++delivery.bytesInFront;
       else if (seen[line.frames[0]])
@@ -141,7 +153,8 @@
   if (start != output.size()) readLine(std::string_view(output).substr(start));  // no line end yet
   const auto first = std::find(seen.begin(), seen.end(), true);
   // With sent 10 and frames 3 to 9 seen except 7, beforeOpen is 3 and lost is 1. If nothing was
-  // seen, beforeOpen equals sent and lost is 0.
+  // seen, beforeOpen equals sent and lost is 0. A frame that stands whole on a damaged line was
+  // seen, so it is in neither count.
   delivery.beforeOpen = static_cast<std::uint32_t>(first - seen.begin());
   delivery.lost = static_cast<std::size_t>(std::count(first, seen.end(), false));
   return delivery;
